When Table::update or Table::erase gets the id of a row that is gone, the RowDeleted message says only that the record was deleted and names the table. It leaves out the address that was asked for, the database file and what the caller can do next, so someone who changes many rows cannot tell from the message which one was refused. Both refusals should name the page, the slot and the database, and end with advice that suits an update or an erase. The kind and the present beginning of the message stay.

Both update and erase fetch their record through requireRecord. When state.rows.find(id) gives nothing, it throws an Error of kind RowDeleted whose text is "the record was deleted: table " followed by the table's name. The id is at hand at that moment and is dropped. The message also reads the same whether the caller wanted to change the row or to remove it.

That falls short of what the Error class promises for what(): one line with the database, the table or column, the reason, and what to do where that is known. Here the reason and the table are present, while the database and the advice are missing. The lack matters most when many rows are changed in a loop. The catalog and the schema code both call update with row ids they have found earlier, and a failure there gives no hint which id was stale.

Take a table Orders in a database opened as shop.mdb, and a call to update with the id of page 9, slot 3, where no record lives. At present the text is "the record was deleted: table Orders". An erase of page 12, slot 0 in the same table gives exactly the same text. With the new lines, the update says "the record was deleted: table Orders, page 9, slot 3, database shop.mdb; nothing was updated, look the row up again". The erase says "the record was deleted: table Orders, page 12, slot 0, database shop.mdb; nothing was left to erase".

The two endings differ because the situations do. A refused update means that the caller's new values have gone nowhere, so the caller has to find the row again. A refused erase usually means that the wanted state is already reached, and telling that caller to look the row up would mislead. I therefore pass a small enum, RowAction, to requireRecord instead of a ready-made piece of text. The wording then stays in one function, rowDeleted, and the two callers only say what they are about to do.

I could reorder the message to put the database first, as the comment on Error lists it. I prefer to keep the present beginning and append to it, because a test or a tool may look for those words. The kind stays RowDeleted, so code that branches on kind() sees no difference. Code that compares the whole text would see one, and that still has to be checked in the tests.

An id can also name a slot that never held a row; the table tests use slot 99 on a real page and expect RowDeleted. For such an id "was deleted" is not strictly true. Telling the two cases apart would mean inspecting the page a second time after find has already answered, and that second look could fail with an error of its own. Printing the address is the safer help: a reader who sees slot 99 can judge that the id is wrong. An exception that find itself throws passes through untouched, as it does now.

The details are small. The slot is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The page goes through raw(), since PageNumber is an enum class. The database path comes from state.pager().path() as UTF-16 and needs the same platform::toUtf8 conversion as the table name. The text is put together only when no record is found, so a successful update or erase does no extra work. The file also needs the <string> header for std::to_string.

A test should call update and erase with the id of an erased row and check that both still throw RowDeleted. It should also check that each message contains the page, the slot and the database path, and that the two endings differ. An id with a slot such as 99 is a good extra case, because it pins down that the slot is printed in decimal. Nothing else has to move: in both functions the record is looked up before anything in the table is changed, so "nothing was updated" is a true statement.

@@ -14,18 +14,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace kelb::jet {
 
 namespace {
 
-// Returns the live record of the id, or throws RowDeleted naming the table when find gives
+// What the caller is about to do with a record; decides the advice when there is none.
+enum class RowAction { Update, Erase };
+
+// The refusal of an id that no record has. One line: the reason, the table, the address asked for,
+// the database, and what is left to do.
+Error rowDeleted(Table::State& state, RowId id, RowAction action) {
+    std::string message = "the record was deleted: table " + platform::toUtf8(state.current().name);
+    // The address tells a caller that changes many rows which of its ids is out of date.
+    message += ", page " + std::to_string(raw(id.page)) + ", slot " + std::to_string(id.slot);
+    message += ", database " + platform::toUtf8(state.pager().path());
+    switch (action) {
+    case RowAction::Update:
+        message += "; nothing was updated, look the row up again";
+        break;
+    case RowAction::Erase:
+        message += "; nothing was left to erase";
+        break;
+    }
+    return Error(Error::Kind::RowDeleted, message);
+}
+
+// Returns the live record of the id, or throws RowDeleted, worded for the action, when find gives
 // nothing.
-RowStore::Record requireRecord(Table::State& state, RowId id) {
+RowStore::Record requireRecord(Table::State& state, RowId id, RowAction action) {
     std::optional<RowStore::Record> record = state.rows.find(id);
     if (!record) {
-        throw Error(Error::Kind::RowDeleted, "the record was deleted: table " + platform::toUtf8(state.current().name));
+        throw rowDeleted(state, id, action);
     }
     return *std::move(record);
 }
@@ -88,7 +110,7 @@
 void Table::update(RowId id, std::span<const Change> changes) {
     requireWritable();
     const TableDefinition& table = state_->current();
-    const RowStore::Record record = requireRecord(*state_, id);
+    const RowStore::Record record = requireRecord(*state_, id, RowAction::Update);
     Row old;
     // The old row is viewed on its record before anything changes; only the columns listed in
     // changes are set in the new values.
@@ -113,7 +135,7 @@
 void Table::erase(RowId id) {
     requireWritable();
     const TableDefinition& table = state_->current();
-    const RowStore::Record record = requireRecord(*state_, id);
+    const RowStore::Record record = requireRecord(*state_, id, RowAction::Erase);
     Row old;
     point(old, id, record.page, record.bytes);
     RowChange change(*state_, table);
